In `Ingest.cpp`, the conversion of a byte to two lower-case hex digits is spelled out three times: in `WriteString`, `RandomHex` and `Sha256Hex`. The `RAND_bytes` call with its failure check is written twice, in `RandomHex` and in the default constructor of `TokenIssuer`. A correction to one copy can easily miss the others. Please reduce each of these two jobs to a single place that the existing functions share. This is a cleanup only: escaped control characters, digests, the length of random strings, the 32-byte secret and the exception text must stay as they are.

Three functions carry their own copy of the same hex table and the same two `push_back` calls. `WriteString` uses them to finish a `\u00` escape for a byte below 0x20, `RandomHex` uses them for its random bytes, and `Sha256Hex` uses them for the digest. `RandomHex` and the `TokenIssuer` constructor also both fill a string through `RAND_bytes`, compare the result with 1 and throw the same `std::runtime_error`. None of this is wrong today. The cost is that the digit order, the letter case and the failure handling are each decided in more than one place.

The part that all three hex users share is one byte becoming two digits, so that is the unit I pull out first. `AppendHex` takes the output string and an `unsigned char`, and pushes the high digit and then the low one. It has to sit above `WriteString`, which is its first user. `WriteString` needs exactly this shape, because it appends into text that it is already building and has just written `\u00` in front. A helper that only returned a finished string would force a small temporary for each escaped character.

`RandomHex` and `Sha256Hex` need one step more: they walk a run of bytes and return the result. I give them a small `Hex` function over a `std::string_view`, which calls `AppendHex` for each byte. The view suits both callers, since one has a `std::string` and the other has a plain array. For the array I pass `sizeof digest` as the length, so a zero byte inside the digest does not end the text early. In `RandomHex` the view refers to the temporary returned by `RandomBytes`, which lives until the whole return expression is done, so nothing dangles.

For the random part, `RandomBytes` takes a count and returns that many raw bytes, or throws. The constructor can then initialise `secret_` directly with `RandomBytes(32)` instead of resizing it and filling it in the body. I considered building the secret from `RandomHex`, which already exists, but that would make the secret hex text instead of 32 raw bytes. `RandomBytes` and `Hex` go into an unnamed namespace just before `RandomHex`, because they are internal and the public functions keep their signatures.

The byte 0x1F in a string shows that the output holds. At present `WriteString` appends `\u00`, then `hex[1]` and `hex[15]`, which gives `\u001f`. With the helper, `AppendHex` receives 0x1F and pushes the digits at the same indexes 1 and 15, so the text is again `\u001f`. For `Sha256Hex("abc")` the first digest byte is 0xBA. Both the present loop and `Hex` turn it into `ba`, and the 32 bytes become 64 characters either way.

The signedness of `char` is the detail to watch. A byte such as 0xBA is negative where `char` is signed, and shifting it would then give a negative table index. The present loops avoid this by declaring the loop variable as `unsigned char`. `Hex` does the same, and the parameter of `AppendHex` has that type as well. A count of 0 still reaches `RAND_bytes` as 0 and, when that call succeeds, still yields an empty string.

The failure path keeps its meaning. If `RAND_bytes` returns anything other than 1, `RandomBytes` throws "no random bytes to be had", which is the text that both places use today. In the constructor the exception now leaves from the member initialiser instead of the body, but the caller sees the same type and message, and no issuer comes into being in either case. The server's main file calls `RandomHex(16)` for a key and `Sha256Hex` on request bodies, and both calls compile and behave as before.

No declaration has to change, and the comment saying that `RandomHex(8)` gives 16 characters remains true. Existing tests of escaping and tokens should pass untouched. If I pinned this down further, I would check that a raw 0x1F in a parameter string comes out as `\u001f`, that `Sha256Hex("abc")` matches the published digest in lower case, and that `RandomHex(8)` has 16 characters, all of them from the lower-case hex alphabet. The digest case is the most useful, because it covers digit order, letter case and bytes above 0x7F together.

@@ -270,8 +270,14 @@
     std::size_t p_ = 0;
 };
 
+// Two lower-case digits, the high one first: 0x1F gives 1f.
+void AppendHex(std::string& out, unsigned char byte) {
+    static const char* digits = "0123456789abcdef";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
 void WriteString(std::string& out, const std::string& s) {
-    static const char* hex = "0123456789abcdef";
     out.push_back('"');
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') {
@@ -279,8 +285,7 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x20) {
             out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            AppendHex(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -503,30 +508,33 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+std::string Hex(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) AppendHex(out, c);
+    return out;
+}
+
+// Raw bytes, which may contain zeros; throws when the generator cannot supply them.
+std::string RandomBytes(std::size_t count) {
+    std::string raw(count, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(count)) != 1)
+        throw std::runtime_error("no random bytes to be had");
+    return raw;
+}
+
+}  // namespace
+
 // Two digits a byte, so RandomHex(8) gives 16 characters.
 std::string RandomHex(std::size_t bytes) {
-    std::string raw(bytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("no random bytes to be had");
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : raw) {
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
-    }
-    return out;
+    return Hex(RandomBytes(bytes));
 }
 
 std::string Sha256Hex(std::string_view bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : digest) {
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
-    }
-    return out;
+    return Hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
 namespace {
@@ -550,11 +558,7 @@
 
 // The secret is kept in memory, so tokens from an earlier run fail the signature check after a
 // restart.
-TokenIssuer::TokenIssuer() {
-    secret_.resize(32);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(secret_.data()), 32) != 1)
-        throw std::runtime_error("no random bytes to be had");
-}
+TokenIssuer::TokenIssuer() : secret_(RandomBytes(32)) {}
 
 // The signature covers the first two parts as encoded, with the dot between them. The random jti
 // makes two tokens of the same second differ; Check reads neither it nor iss nor iat.
